Section headers in INI files should accept names with blanks or "=" in them. Today "[my name]", "[ sound ]" and "[a=b]" are all treated as damaged: the header is refused and what follows it in the file is not read. A header should run to the first "]" on its line, whatever stands before that, with blanks at both ends of the name ignored. This should hold for 8-bit and 16-bit text. Lines without a "]" or without a name must still be refused as they are now, and iniReadLine must keep its results.

The trouble starts in readLine. It ends the key at the first blank or "=", and it does so for a line that begins with "[" as well. Parse then hands that key to AcceptHeader, which looks for a "]". For "[my name]" the key is "[my" and the value is "name]", so the closing bracket is in the half that Parse does not use for a header.

The cost is much larger than one lost section. When AcceptHeader returns false, Parse sets m_loadStopped, and its comment says that what follows is not read. A single blank in a section name near the top of a file therefore discards the rest of that file. A user who types a two-word section name has no reason to expect that result.

AcceptHeader also shows that blanks were meant to be handled. It trims blanks after the "[" and before the "]", but a key from readLine contains no blanks, so for the keys that Parse passes those two loops have nothing to do. "[ sound ]" arrives as "[" alone and fails the size check. The trimming is right, but it receives the wrong text.

The most direct idea is to let the key of a header line run to the "]". I reject it because readLine also serves both iniReadLine overloads, and the tests call those directly and check the key, the value and the returned count. Anyone calling iniReadLine on a header line gets the short key today. I want that contract to stay as it is.

Another idea is for Parse to join key and value again when the key starts with "[". That cannot work exactly, because the separator between them is already lost. "[a b]" and "[a=b]" both give the key "[a" and the value "b]", and a run of several blanks shrinks to nothing. The name has to be taken from the line itself, before it is cut into two parts.

So readLine gains a third result, header, next to key and value. For a line that begins with "[", it holds the text from the "[" to the first "]", provided that something other than blanks stands between them. For any other line it is empty. Parse takes all three results, while the iniReadLine overloads receive header in a local variable and ignore it, so their signatures do not change.

To find the header I need the line without its outer blanks, and AcceptHeader needs the name without its outer blanks. One small template, trimIniBlanks, does both jobs on a view of either character type. With the line trimmed first, the rest of readLine becomes simpler: the key is a prefix of the line and the value is what remains after the separators, with no second search for the end.

That rewrite must not alter key or value. The old code steps over one separator and then over any further blanks and "=" characters. The character where the key ends is always a blank or "=", so a single loop covers both steps. "title = two words " still gives "title" and "two words", "a==b" still gives "b", and a line such as "=x" still has an empty key. The next position is computed by the same loops as before, so the returned counts stay the same.

Take "[my name]" followed by CR LF and "size=4". At present the first line gives the key "[my", AcceptHeader finds no "]" in it, and "size=4" is never reached. With the new lines header is "[my name]", AcceptHeader cuts it to "my name" and passes that to AddSection, and Parse goes on to the next line. "size=4" then ends up in the section "my name".

Now take "[ ]". At present its key is "[", which is too short and is refused. In the new code headerText finds the "]" but sees only a blank before it, so it returns an empty view, and Parse falls back to the key "[". AcceptHeader refuses that key again, with the same text as today. A line such as "[my name" without a bracket takes the same path with the key "[my". Whatever is reported about a refused line is therefore built from the same string as before.

Headers that work today must keep working. For "[a]b" the key contains the bracket already, and header is now "[a]", so the section is "a" both ways. For "[a] x" the section is also "a", and the "x" is dropped as its comment says. AcceptHeader keeps its own search for the first "]", because it still receives bare keys. Its condition that the bracket is not at position 0 matches the old requirement of at least two characters.

There is one consequence that I accept knowingly. A line like "[window ; see main]" is refused today because its key is "[window", and it will now open a section named "window ; see main". The "[a;b]" form already opens "a;b" today, so a ";" inside the brackets is part of the name and not a comment. Making it depend on a blank before the ";" would be harder to explain than one rule about the first "]".

For 16-bit text the bracketed text goes through the same assignName call as the key did, so any limit on length there should apply to it in the same way. I leave blanks inside a name untouched, so "[my  name]" with two blanks is a different name from "[my name]". What still has to be checked is the saving side: it probably writes the name between brackets as it is, in which case names with blanks now survive a round trip.

Tests should load "[my name]", "[ sound ]" and "[a=b]" through both ParseBraskBuffer overloads, each followed by a key, and check that the key is found in the section "my name", "sound" or "a=b". They should also check that "[]", "[ ]" and "[my name" are still refused and that keys after them are not read. One more case should call iniReadLine on "[my name]" and expect the key "[my", the value "name]" and the count 9, since that is the contract most easily broken by accident.

@@ -18,13 +18,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+template <class View>
+View trimIniBlanks(View text)
+{
+    while (!text.empty() && isIniSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isIniSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The "[name]" at the start of a line that begins with "[". The first "]" closes it, and whatever
+// stands before that belongs to the name: blanks, "=" and ";" alike. Empty when the line has no
+// "]" or when only blanks stand between the brackets.
+template <class View>
+View headerText(View line)
+{
+    const size_t close = line.find(static_cast<typename View::value_type>(']'));
+    if (close == View::npos || trimIniBlanks(line.substr(1, close - 1)).empty())
+        return View();
+    return line.substr(0, close + 1);
+}
+
 // Returns at least 1 when count is above 0, which keeps the loop in Parse moving. A whole run of
 // CR and LF is consumed at once, so CR LF pairs and empty lines need no care of their own.
+// header is set for a line that opens a section, in addition to key and value.
 template <class Char, class View>
-int readLine(const Char* text, int count, View& key, View& value)
+int readLine(const Char* text, int count, View& key, View& value, View& header)
 {
     key = View();
     value = View();
+    header = View();
     int end = 0;
     while (end < count && text[end] != '\r' && text[end] != '\n')
         ++end;
@@ -32,28 +57,22 @@
     while (next < count && (text[next] == '\r' || text[next] == '\n'))
         ++next;
 
-    int i = 0;
-    while (i < end && isIniSpace(text[i]))
-        ++i;
+    const View line = trimIniBlanks(View(text, static_cast<size_t>(end)));
     // Only a ";" that comes first is a comment: "a=1 ;x" has the value "1 ;x".
-    if (i < end && text[i] == ';')
+    if (line.empty() || line.front() == ';')
         return next;
-    int k = i;
-    while (k < end && !isIniSpace(text[k]) && text[k] != '=')
+    if (line.front() == '[')
+        header = headerText(line);
+    size_t k = 0;
+    while (k < line.size() && !isIniSpace(line[k]) && line[k] != '=')
         ++k;
-    key = View(text + i, static_cast<size_t>(k - i));
-    if (k < end) {
-        ++k;   // the one separator after the key
-        // For "title = two words " the key is "title", this loop passes the "= " and the trim
-        // below leaves "two words". A value therefore cannot begin with a blank or "=": "a==b"
-        // reads as "b".
-        while (k < end && (isIniSpace(text[k]) || text[k] == '='))
-            ++k;
-        int v = end;
-        while (v > k && isIniSpace(text[v - 1]))
-            --v;
-        value = View(text + k, static_cast<size_t>(v - k));
-    }
+    key = line.substr(0, k);
+    // For "title = two words " the key is "title" and this loop passes the " = "; the blank at the
+    // end is gone already, which leaves "two words". A value therefore cannot begin with a blank
+    // or "=": "a==b" reads as "b".
+    while (k < line.size() && (isIniSpace(line[k]) || line[k] == '='))
+        ++k;
+    value = line.substr(k);
     return next;
 }
 
@@ -76,36 +95,33 @@
 
 } // namespace
 
+// A header line is cut like any other line here: "[my name]" gives the key "[my" and the value
+// "name]". The whole header text goes to Parse alone.
 int iniReadLine(const char* text, int count, std::string_view& key, std::string_view& value)
 {
-    return readLine(text, count, key, value);
+    std::string_view header;
+    return readLine(text, count, key, value, header);
 }
 
 int iniReadLine(const char16_t* text, int count, std::u16string_view& key,
                 std::u16string_view& value)
 {
-    return readLine(text, count, key, value);
+    std::u16string_view header;
+    return readLine(text, count, key, value, header);
 }
 
-// The key comes from readLine, which ends it at the first blank or "=", so "[my name]" arrives as
-// "[my" and is refused for want of a "]". Text after the first "]" is dropped: "[a]b" opens "a".
-// When the header is refused, current keeps its value.
+// key is the "[name]" text of the line, so "[my name]" opens "my name" and "[ a ]" opens "a". For
+// a line without a "]" or without a name it is the plain key from readLine, which is refused here.
+// Text after the first "]" is dropped. When the header is refused, current keeps its value.
 bool gINI::AcceptHeader(const std::string& key, gIniSection*& current)
 {
-    std::string header = key;
-    const size_t close = header.find(']');
-    if (close != std::string::npos)
-        header.resize(close + 1);
-    if (header.size() >= 2 && header.back() == ']') {
-        size_t first = 1;
-        size_t last = header.size() - 1;
-        while (first < last && isIniSpace(header[first]))
-            ++first;
-        while (last > first && isIniSpace(header[last - 1]))
-            --last;
-        // For "[]" first and last are both 1, so no name is left and the header is refused.
-        if (last > first) {
-            current = AddSection(header.substr(first, last - first).c_str());
+    const size_t close = key.find(']');
+    if (close != std::string::npos && close > 0) {
+        const std::string_view name =
+            trimIniBlanks(std::string_view(key).substr(1, close - 1));
+        // For "[]" no name is left and the header is refused.
+        if (!name.empty()) {
+            current = AddSection(std::string(name).c_str());
             return true;
         }
     }
@@ -127,13 +143,15 @@
     while (position < length) {
         View key;
         View value;
-        position += iniReadLine(text + position, length - position, key, value);
+        View header;
+        position += readLine(text + position, length - position, key, value, header);
         // Blank lines, comments and lines that begin with "=" all come back with an empty key.
         if (key.empty())
             continue;
         // The value of a header line is not used, so "[a] x" opens "a" and the "x" is lost.
         if (key[0] == '[') {
-            assignName(name, key);
+            // No header text means no "]" or no name: the key stands in and is refused.
+            assignName(name, header.empty() ? key : header);
             if (!AcceptHeader(name, current)) {
                 m_loadStopped = true;   // what follows is not read: kept aside before a save
                 // Kept for the log line of KeepDamagedCopy, at most 64 bytes of it.
